The playback tests pass a progress channel to commands that are then refused, but most of those channels are never checked. In the busy case, only the channel of the refused transcription is looked at, not the one given to the refused playback. Every refusal in these tests that is given a progress channel should also prove that nothing was sent on it, because the page would show such progress as real.

The busy test refuses two commands that carry progress, play_audio and transcribe, and both calls pass the same shared pointer `other`. Each use of `channel(other)`, whether direct or through `play_args`, puts a newly made channel into that pointer. When `other->messages().empty()` is finally evaluated, `other` holds only the channel made for transcribe. The channel that the refused play_audio received has already been replaced, so its messages are never examined, although the line reads as if it covered both refusals.

Suppose the refused playback sends position 0 before it answers BUSY. Under the present lines that "0" lands in the first channel, `other` moves on to the second one, `messages()` is empty and the test passes. The three other refusals of play_audio, namely "no-such-part", the part whose file is removed, and the piece `folder + "-1"`, compare only the message. A stray position there goes unnoticed as well. With the new check, the channel in each of these cases holds one message, so the expectation fails and prints the command, its arguments and the refusal.

I could give the busy test two separately named pointers and check both. That repairs one test, but it leaves the same trap for the next refusal that reuses a pointer, and the other three refusals would each need a variable and a check of their own. A fixture helper, `silent_refusal`, fits better: it makes a channel for exactly one call, adds it to the arguments as "progress", runs the existing `refusal`, and expects the channel to be empty before it returns the message. The call sites keep comparing against the same expected messages, and no channel can be overwritten before it is checked. The import_audio refusal stays on plain `refusal`, since it takes no progress channel.

The timing of the check needs some thought, because it now runs directly after each reply instead of after the import refusal. The dispatcher writes a reply from the outcome that the command body returns, so anything the body sends on its channel is recorded before the reply arrives. Checking at that point therefore covers the whole call. In the busy test, the running playback keeps its own channel in `progress`, so its positions cannot be mistaken for output of a refused command. Since `other` is no longer filled by the refusals, the check that dereferences it there has to go, and the helper takes over its job for transcribe.

What the tests should pin down is that a refusal consists of its message alone, whether the cause is another audio task, an unknown part or a missing file. The product code does not change. I expect the new checks to hold with it, because NO_RECORDING and PART_MISSING are probably answered while the part is being looked up, before any playback starts, and `streams_built` staying at 1 in the first test agrees with that.

@@ -55,6 +55,15 @@
     json play_args(const std::string& part, std::shared_ptr<testing::FakeChannel>& progress) {
         return {{"id", article}, {"partId", part}, {"progress", channel(progress)}};
     }
+    // The message of a refused command that takes a progress channel. The call gets a channel of its own, and a
+    // refusal must send nothing on it.
+    std::string silent_refusal(std::string_view name, json args) {
+        std::shared_ptr<testing::FakeChannel> unused;
+        args["progress"] = channel(unused);
+        auto message = refusal(name, args);
+        EXPECT_TRUE(unused->messages().empty()) << name << " " << args.dump() << " sent progress, then: " << message;
+        return message;
+    }
     // A tone of `ms` milliseconds imported as the article's next part; its id.
     std::string import_tone(int ms) {
         const auto path = h.root / ("tone-" + std::to_string(ms) + ".wav");
@@ -88,10 +97,11 @@
     EXPECT_EQ(fake.streams_started.load(), 1);
     EXPECT_EQ(fake.streams_destroyed.load(), 1);
 
-    EXPECT_EQ(refusal("play_audio", play_args("no-such-part", progress)), playback_commands::NO_RECORDING);
+    EXPECT_EQ(silent_refusal("play_audio", {{"id", article}, {"partId", "no-such-part"}}),
+              playback_commands::NO_RECORDING);
     for (const auto& e : fs::recursive_directory_iterator(h.app.voice->audio / article))
         if (e.path().filename() == "import.wav") fs::remove(e.path());
-    EXPECT_EQ(refusal("play_audio", play_args(part, progress)), store::media::PART_MISSING);
+    EXPECT_EQ(silent_refusal("play_audio", {{"id", article}, {"partId", part}}), store::media::PART_MISSING);
     EXPECT_EQ(fake.streams_built.load(), 1);
 }
 
@@ -120,7 +130,8 @@
     EXPECT_LE(length, 2000);
     EXPECT_TRUE(fs::exists(*dir / "record-1.ogg"));
     EXPECT_TRUE(fs::exists(*dir / "record-1.ogg.part"));
-    EXPECT_EQ(refusal("play_audio", play_args(folder + "-1", progress)), playback_commands::NO_RECORDING);
+    EXPECT_EQ(silent_refusal("play_audio", {{"id", article}, {"partId", folder + "-1"}}),
+              playback_commands::NO_RECORDING);
     EXPECT_TRUE(call("list_audio", {{"id", article}}).empty()) << "playing a piece keeps nothing";
 }
 
@@ -131,10 +142,9 @@
     auto playing = h.start("play_audio", play_args(part, progress).dump());
     ASSERT_TRUE(eventually([&] { return !progress->messages().empty(); }));
 
-    EXPECT_EQ(refusal("play_audio", play_args(part, other)), BUSY);
-    EXPECT_EQ(refusal("transcribe", {{"id", article}, {"progress", channel(other)}}), BUSY);
+    EXPECT_EQ(silent_refusal("play_audio", {{"id", article}, {"partId", part}}), BUSY);
+    EXPECT_EQ(silent_refusal("transcribe", {{"id", article}}), BUSY);
     EXPECT_EQ(refusal("import_audio", {{"id", article}}), BUSY);
-    EXPECT_TRUE(other->messages().empty());
     // The database is not held across the playback: the window's own commands still answer.
     EXPECT_EQ(call("list_audio", {{"id", article}}).size(), 1u);
     EXPECT_FALSE(playing.ready());
